A score in the recent lists whose composer and title are too long for the list is cut off with an ellipsis, and pointing at it does not reveal the rest. Resting the pointer on such an entry should show its full text in a tooltip. Entries that fit should show none.

`paintEvent` draws the entry's text in a box 8 pixels in from either side and passes it through `elidedText`, so a text wider than that box loses its end. `enterEvent` only sets `_hovered` and asks for a repaint, which changes the text colour but reveals nothing more. Two long titles by one composer can therefore look identical, and the user has to open one of them to find out which it is.

The tooltip should appear exactly when the drawn text is shortened, so both places have to agree on what is drawn. I move the box and the elision into two small helpers, `textBox` and `drawnText`. `paintEvent` draws what `drawnText` returns, and `enterEvent` compares that same string with `text()`. Measuring the text separately with `horizontalAdvance` would be a second rule that could differ from the elision by a pixel of rounding. Setting the tooltip once when the entry is constructed would be simpler, but the entry does not have its final width then, and an unconditional tooltip would also repeat texts that are already readable. Setting it in `paintEvent` would give painting a side effect that `enterEvent` can handle cleanly.

Take an entry 300 pixels wide, whose box is 284 pixels wide. A text that needs 400 pixels is drawn with an ellipsis, and today the entry gets no tooltip on hover; with the new lines its tooltip is the whole of `text()`. A text that needs 200 pixels comes back from `elidedText` unchanged, so the tooltip is set to an empty string and Qt shows none. Because the comparison runs each time the pointer enters, an entry that has become wide enough loses its earlier tooltip the next time the pointer enters it.

The drawing itself keeps the same box, alignment and elision mode. A test should give an entry a narrow width, send it an enter event and expect `toolTip()` to equal `text()`. It should then widen the entry beyond its size hint, send another enter event and expect an empty tooltip.

@@ -48,8 +48,26 @@
     return { fontMetrics().horizontalAdvance(text()) + 16, 32 };
 }
 
+namespace {
+
+// The part of an entry that its text is drawn in.
+QRect textBox(const RecentEntry& entry)
+{
+    return entry.rect().adjusted(8, 0, -8, 0);
+}
+
+// The list doesn't scroll sideways, so a text too long for the box ends in an ellipsis.
+QString drawnText(const RecentEntry& entry)
+{
+    return entry.fontMetrics().elidedText(entry.text(), Qt::ElideRight, textBox(entry).width());
+}
+
+} // namespace
+
 void RecentEntry::enterEvent(QEnterEvent* event)
 {
+    // Decided on each entering, because the width may have changed since the last one.
+    setToolTip(drawnText(*this) == text() ? QString() : text());
     // paintEvent picks the text colour by this flag, so a change of it needs a repaint.
     _hovered = true;
     update();
@@ -101,9 +119,7 @@
     // isDown() covers a press from the keyboard, when the pointer may be elsewhere.
     painter.setPen(_hovered || isDown() ? QColor(0xBD, 0xBD, 0xBD) : QColor(Qt::white));
     painter.setFont(font());
-    const QRect box = rect().adjusted(8, 0, -8, 0);
-    // The list doesn't scroll sideways, so a text too long for the box ends in an ellipsis.
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    painter.drawText(textBox(*this), Qt::AlignVCenter | Qt::AlignLeft, drawnText(*this));
 }
 
 RecentItemsList::RecentItemsList(AppContext& context, const QString& heading, OpenedFrom from, const QString& emptyText,
